The command-line tests put just one option name, `--vars`, after the `--` mark, always as the last argument. They should also cover flags such as `--json`, `--strict` and `--help`, and an option followed by its value, so that a formula spelled like an option cannot quietly change the run.

The table already contains a run with `--vars` after the mark, but `--vars` is the last argument there, so nothing shows what happens to an argument that could pass for its value. Flags that take no value do not appear after the mark at all. The check below the table, with `--vars -` in front of the mark, shows that a real option still applies. Nothing shows the reverse, that an option name behind the mark leaves the run alone.

Two more rows fit the table, because it already compares the formulas that the results name, in order. With `eval --json -- --json --strict --help` the three names must come back as three results. With `eval --json 1 -- --records lines.jsonl` the results must name `1`, `--records` and `lines.jsonl`. A parser that still took `--records` for an option would swallow the file name, and the result count would be wrong.

The rows cannot show everything, since they ask for JSON before the mark, and a second `--json` would then make no visible difference. So I also want runs without it, each with a flag name behind a formula whose plain result is already pinned. With `QTY` set to 4, `0 - QTY` followed by `--json` must still give `0 - QTY => number -4` and exit code 0. JSON output would not contain that text. For `--help` I also check that the option list is absent, using `--options FILE`, which the help of `eval` offers. For `--strict` the exit code is the telling part: the header reserves `kExitErrorResults` for strict runs in which some evaluation recorded an error.

I do not pin the value that a formula like `--json` evaluates to. It is probably read as two minus signs before an unknown name, but that is the engine's matter and not the command line's. The existing rows already expect `kExitOk` for `--vars` and even for a bare `--` as formulas, so the same exit code is a sound expectation here.

@@ -24,6 +24,9 @@
       {{"eval", "--json", "--", "-5 + 3", "--vars"}, {"-5 + 3", "--vars"}},
       {{"eval", "--json", "1", "2", "--", "-1", "--", "-2"}, {"1", "2", "-1", "--", "-2"}},
       {{"eval", "--json", "--", "-1"}, {"-1"}},
+      // The names of flags, and an option that would otherwise take the next argument as its value.
+      {{"eval", "--json", "--", "--json", "--strict", "--help"}, {"--json", "--strict", "--help"}},
+      {{"eval", "--json", "1", "--", "--records", "lines.jsonl"}, {"1", "--records", "lines.jsonl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -38,6 +41,15 @@
   // Options still apply when formulas follow the mark.
   const Outcome withVars = RunCli({"eval", "--vars", "-", "QTY", "--", "-QTY * 1", "0 - QTY"}, R"({"QTY": 4})");
   EXPECT_NE(withVars.out.find("0 - QTY => number -4"), std::string::npos) << withVars.out;
+  // A flag's name after the mark does not set the flag: the results stay plain text, an error among them does not
+  // change the exit code, and no help is printed.
+  for (const char* flag : {"--json", "--strict", "--help"}) {
+    SCOPED_TRACE(flag);
+    const Outcome run = RunCli({"eval", "--vars", "-", "--", "0 - QTY", flag}, R"({"QTY": 4})");
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_NE(run.out.find("0 - QTY => number -4"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("--options FILE"), std::string::npos) << run.out;
+  }
 }
 
 // The help speaks of what a template author sets, never of the engine's own members and methods.
